Every tree handed to background clearing starts being freed at once, on its own thread, however many are already being freed. The lower thread priority is stored but never applied, so several large trees in a row compete with the session for processors and pools, which is what background freeing should avoid.

Please have at most two trees freed at the same time, with later ones taking their turn in arrival order. Handing a tree over must still return at once, and waiting trees still count as being cleared. When the program waits for all clearing to finish, no tree should be held back.

`Execute` currently calls `FTree.reset()` as its first action, so a clearing thread begins giving nodes back the moment it runs. Nothing in the list limits how many do so together: `FRunning` records which threads still have a tree, and `Remove` takes a thread out when its tree is gone. The number of simultaneous frees is therefore simply the number of trees handed over and not yet finished.

That would matter less if the threads really ran at a lower priority. The constructor asks for `tpLower`, but `TThread` keeps that value without changing the scheduler's priorities. A clearing thread therefore competes on equal terms with the session's worker and the user interface. `FreeFilesTree` passes a whole files tree to `ClearMemThread`, so a user who goes back from the files page several times can set off several large frees. The count of simultaneous frees is the one thing this file can actually control.

I want a fixed limit of two, named `CLEAR_MEM_THREADS_AT_ONCE`. One would be the gentlest choice, but then a single huge tree would block every later one, however small. With two, a second tree can still be freed beside a very large first one, and the load stays bounded. The number is a judgement, not a measurement, which is a good reason to give it a name and a comment next to `CLEAR_MEM_THREAD_WAIT`.

The list already holds what is needed to decide whose turn it is. `Add` appends to `FRunning`, and `Remove` erases from it, so the order is the order of arrival, and a thread can only move towards the front. A thread may free its tree when fewer than two threads stand before it. Once it has its turn it cannot lose it, because nobody is inserted ahead of it. I therefore need no semaphore and no second queue that could disagree with the list.

`TSemaphore` from the platform layer would also bound the count, and I considered it. It says nothing about the order in which waiters are released, though, and it would have to be opened up specially when the program ends. It would also be a second record of who is active, beside `FRunning`. Waiting on the existing `FChanged` under `FLock` keeps everything in one place, and `Remove` already calls `notify_all` on every departure, which is exactly the moment a turn can pass on.

Another way would be to leave a thread unstarted until its turn comes. That avoids idle threads, but some ending thread would then have to start the next one, and a failure to start would surface where no caller can receive it. In `ClearMemThread` the exception of `Start` reaches the caller, and I want to keep that. A waiting thread costs little besides its stack, so I accept it. `ClearMemThread` also still returns without waiting, because the wait happens inside `Execute`.

The delicate part is `WaitAll`, which the destructor of the list also runs. With the limit in force there, the program's end could take longer than it does today, because trees would be freed two by two while nothing else is left to protect. So I lift the limit as long as somebody is in `WaitAll`: a counter, `FWaitAllCalls`, goes up under the lock, and the waiting threads are woken so that they look again. It is a counter and not a flag because two callers may wait at the same time, and the first to leave must not switch the limit back on for the other.

The limit cannot come back while threads above it are still working because of that wait. `WaitAll` leaves its loop only when `FRunning` is empty, and it holds the lock from that check until it lowers the counter. A thread added during the wait is let through as well, which suits a caller that wants everything gone. The loop itself, with its look of 1000 ms at the first thread, needs no change.

Take five trees handed over before any of them is freed, with nobody in `WaitAll`. Under the present code all five threads are in `FTree.reset()` together. With the limit, the first two have 0 and 1 threads ahead and go on, while the other three have 2, 3 and 4 ahead and wait. When the first thread calls `Remove`, the third has 1 ahead, wakes and starts, and the fourth, now with 2 ahead, keeps waiting. If `WaitAll` is called at the beginning instead, the counter is 1 and all five go on at once, as they do now.

A thread must be in the list before it asks for its turn, since its place there is the answer. `ClearMemThread` already calls `Add` before `Start`, and a short comment should record that the order now matters for this too. If `Start` throws, the thread leaves the list through `Remove`, so it does not keep a turn from those behind it. The wait belongs inside the `try` of `Execute`, so that the call to `Remove` after it is reached whatever happens.

Callers can notice one difference in the count. `ClearMemThreadCount` keeps including threads that wait, because they are in `FRunning` and their trees still exist, so after a burst the number may fall more slowly. Memory of the waiting trees is likewise held a little longer, which is the price of the limit. For a single tree nothing waits: it has no thread ahead of it, and the count goes from 1 to 0 as before.

A test should use nodes whose destructors block on an event and count how many have begun. With three such trees, two begin and the count is 3; releasing one lets the third begin. A second case should call `WaitClearMemThreads` from another thread while three trees are blocked, and check that the third begins without any release. Both should release every node before they end, because a free is never cut short and the module's end would otherwise wait forever.

@@ -1,7 +1,9 @@
 // Background freeing of large trees: Back on the files page returns at once
-// while a thread of lower priority gives the nodes back to their pools.
+// while a thread of lower priority gives the nodes back to their pools. Only
+// a few trees are freed at the same time; later ones wait for their turn.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -11,10 +13,18 @@
 namespace {
 
 constexpr uint32_t CLEAR_MEM_THREAD_WAIT = 1000;  // ms per look at the first listed thread
+// Trees freed at the same time. The scheduler does not apply the threads'
+// lower priority, so their number is what keeps them out of the session's way;
+// two let a tree be freed beside one very large tree.
+constexpr size_t CLEAR_MEM_THREADS_AT_ONCE = 2;
 
 // The clearing threads of the module. A thread leaves the list once its tree
 // is freed; the object itself is joined and freed by the next ClearMemThread
 // or by the wait at the module's end.
+// The running threads are listed in the order they came, and that order gives
+// the turns: the first CLEAR_MEM_THREADS_AT_ONCE of them free their trees, the
+// others wait until enough threads before them have left the list. While
+// WaitAll waits, every thread has its turn.
 class TClearMemThreadList {
 public:
     ~TClearMemThreadList() { WaitAll(); }
@@ -33,7 +43,16 @@
                 FRunning.erase(it);
                 break;
             }
+        // For WaitAll, and for the threads that have moved up in the list.
         FChanged.notify_all();
+    }
+
+    // Called by a listed clearing thread before it frees its tree: returns
+    // once the thread has its turn. A turn lasts until the thread leaves the
+    // list, because later threads are only listed behind it.
+    void WaitTurn(const TStaticTreeClearMemThread* Thread) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FChanged.wait(lock, [&] { return HasTurn(Thread); });
     }
 
     int32_t Count() {
@@ -43,17 +62,35 @@
 
     void WaitAll() {
         std::unique_lock<std::mutex> lock(FLock);
+        // The caller has nothing to do but wait, so no tree is held back:
+        // the threads that wait for their turn look again and go on.
+        ++FWaitAllCalls;
+        FChanged.notify_all();
         while (!FRunning.empty()) {
             TStaticTreeClearMemThread* first = FRunning.front();
             FChanged.wait_for(lock, std::chrono::milliseconds(CLEAR_MEM_THREAD_WAIT), [&] {
                 return FRunning.empty() || FRunning.front() != first;
             });
         }
+        // The list is empty here, so no thread runs beyond the limit that
+        // applies again from now on.
+        --FWaitAllCalls;
         lock.unlock();
         ReapEnded();
     }
 
 private:
+    // Whether Thread may free its tree now; called under FLock.
+    bool HasTurn(const TStaticTreeClearMemThread* Thread) const {
+        if (FWaitAllCalls > 0) return true;
+        size_t ahead = 0;
+        for (const TStaticTreeClearMemThread* r : FRunning) {
+            if (r == Thread) break;
+            ++ahead;
+        }
+        return ahead < CLEAR_MEM_THREADS_AT_ONCE;
+    }
+
     // Joins and frees the threads whose trees are freed.
     void ReapEnded() {
         std::deque<std::unique_ptr<TStaticTreeClearMemThread>> ended;
@@ -75,7 +112,8 @@
     }
 
     std::mutex FLock;
-    std::condition_variable FChanged;
+    std::condition_variable FChanged;  // a thread left the list, or a WaitAll began
+    int32_t FWaitAllCalls = 0;         // the callers now in WaitAll; the limit is off meanwhile
     std::deque<TStaticTreeClearMemThread*> FRunning;
     std::deque<std::unique_ptr<TStaticTreeClearMemThread>> FThreads;
 };
@@ -97,6 +135,7 @@
 
 void TStaticTreeClearMemThread::Execute() {
     try {
+        ClearMemThreadList().WaitTurn(this);
         FTree.reset();
     } catch (...) {
         // A node that raises while it is freed loses the rest of its nodes;
@@ -111,6 +150,7 @@
     auto thread = std::make_unique<TStaticTreeClearMemThread>(std::move(Tree));
     TStaticTreeClearMemThread* t = thread.get();
     TClearMemThreadList& list = ClearMemThreadList();
+    // Listed before it starts: its place in the list decides its turn.
     list.Add(std::move(thread));
     try {
         t->Start();
